A capture that the session manager links gives the recorder no latency of its own, so the recorder's default applies and a user cannot tune it for their machine. A user whose players click when recording starts needs a longer latency, and one who wants samples sooner needs a shorter one. Let the environment variable `ORVEL_CAPTURE_LATENCY` set it, in `pw-record --latency` notation: a whole number with `s`, `ms`, `us` or `ns`, or plain frames, up to one second. Ignore unusable values. Unlinked captures keep their 100 ms, and block timing must still work with long latencies.

In `make_command`, only the unlinked branch passes a latency, namely `kUnlinkedLatency`. The branch for a named target adds `--target` and nothing else, and a capture of the default source gets neither. Linked captures therefore run with whatever latency the recorder picks, and this backend gives the user no means of changing it.

That matters because a PipeWire node's latency influences the quantum of the graph it joins. A recorder that asks for a short latency can shorten the cycle for the players already running, and some machines then click. A recorder that asks for a long one delays its samples. The right value depends on the machine, so no better fixed default would serve everyone.

`CaptureOptions` would be the obvious home for such a setting, but it belongs to the public header, and every caller would have to forward a new member. An environment variable suits a per-machine tuning value better: the user sets it without the application's help, and callers of `orvel_backend_start_with` and `orvel_capture_open` compile and behave as before. With the variable unset, the command line gains nothing.

I want the value in the recorder's own notation, so that a latency tried by hand with `pw-record --latency` can be copied over unchanged. That means a whole number followed by `s`, `ms`, `us` or `ns`, or a bare number of frames. The file needs the length itself for its buffer and its waits, so passing the text through blindly is not enough. I parse it once into frames at the capture's rate and hand that number to the recorder, which takes a bare number as frames.

The parsing uses `std::from_chars`, which neither throws nor depends on the locale. `parse_latency` compares the amount with the number of units in one second before it multiplies. That sets the one-second limit and also keeps the multiplication within `int64_t`: the largest accepted amount is 1000000000 ns, and the highest rate is 192000.

An unusable value counts as no request. Empty text, `0`, `fast`, `100 ms` with a space, and `1500ms` all give 0 frames, and so does `1us` at 48000 Hz, which is shorter than one frame. `0.5s` is refused too, because the integer parse stops after the zero. I prefer this to refusing the capture, since `make_request` already treats an unknown rate, channel count or quality by falling back to a default.

Unlinked captures stay out of it. The header promises them a latency of 100 ms, and the caller makes the links, so a variable meant for ordinary captures should not change that promise. `make_request` stores 0 for them without consulting the variable. The new block in `make_command` can then test `latency_frames` alone, without any risk of a second `--latency`.

Reading the variable in `make_request` also settles when it takes effect. The value is read each time a capture is requested and stored in the `CaptureRequest`, so the command line, the buffer and the waits of one capture all agree. A later change of the environment affects only captures started afterwards.

The buffer has to follow. `buffer_floats` presently sizes it from the block interval alone, with `kBufferFloats` as the minimum. A recorder with a long latency may write more in one cycle than that buffer takes, and the write would then be split over several reads. Since `last_write_frames` is meant to describe the recorder's whole last write, I size the buffer from the longer of the interval and the latency, still doubled.

The wait for a fresh block has to follow as well. When `fresh_blocks` is set, the deadline `fresh_by` is one interval after the current time. If the recorder writes less often than that, the deadline passes before the next write, and the block is probably handed over without the recent samples its timing relies on. Adding the latency to the interval covers a full recorder cycle and leaves the interval as slack for jitter. Taking the larger of the two would put the deadline right where the write is expected.

Take a stereo capture at 48000 Hz with a block interval of 50 ms and `ORVEL_CAPTURE_LATENCY=200ms`. Today the variable means nothing: no `--latency` is passed, the interval part of the buffer is 9600 floats, and the fresh wait is 50 ms. Afterwards the command carries `--latency 9600`, the size computed from the latency is 38400 floats, and the wait is 250 ms. A 200 ms write is 19200 floats, so it fits in the buffer with room to spare.

With the variable unset, `latency_frames` is 0. The larger of the interval's frames and 0 is the interval's frames, so the buffer keeps its size, and `latency_time` returns zero milliseconds, so the fresh wait stays one interval. The cost of a long latency falls on those who ask for it: blocks can arrive less often than the interval suggests, and the samples of a recorder that stops writing are held back longer.

Two more arguments go into `ExecPlan::argv`, which has room for `kMaxRecorderArgs`, or 24. The unlinked form already passes a target and a latency together, so a linked command with both should be no longer, though the total still has to be checked. The string that the new argument points into lives in `RecorderCommand` beside the others, because `argv` only borrows its pointers.

Tests should pin the command line a fake recorder receives: no `--latency` with the variable unset, `9600` for `200ms` at 48000 Hz, and `1024` for a bare `1024`. `1s` should be accepted as 48000 and `1001ms` ignored, which fixes the limit on both sides. An unlinked capture with the variable set should still receive exactly one `--latency`, with its 100 ms. A slow fake recorder with a short block interval would show that a fresh block now waits for the next write.

@@ -14,12 +14,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -63,6 +66,9 @@
   int32_t channels;
   // -1: the recorder's default.
   int32_t resample_quality;
+  // The latency asked of a linked recorder, in frames at sample_rate. 0: the
+  // recorder's default, or kUnlinkedLatency for an unlinked one.
+  int64_t latency_frames;
   uint32_t block_interval_ms;
   bool fresh_blocks;
   // What the frames are handed over as: the recorder's, or converted.
@@ -110,6 +116,7 @@
   std::string rate;
   std::string channels;
   std::string quality;
+  std::string latency;
   std::string properties;
   ExecPlan plan;
 };
@@ -164,6 +171,13 @@
     argv[i++] = "--target";
     argv[i++] = request.target.c_str();
   }
+  // Never set for an unlinked recorder, which has its latency already. The
+  // recorder takes a number without a unit as frames.
+  if (request.latency_frames > 0) {
+    command->latency = std::to_string(request.latency_frames);
+    argv[i++] = "--latency";
+    argv[i++] = command->latency.c_str();
+  }
   if (!command->properties.empty()) {
     argv[i++] = "-P";
     argv[i++] = command->properties.c_str();
@@ -228,11 +242,20 @@
   report_end(capture, RecorderEnd{error, -1, 0, nullptr, 0});
 }
 
-// Twice an interval's audio, so that one read takes all that gathered.
+// Twice the audio of an interval or of the asked latency, whichever is
+// longer, so that one read takes all that gathered and a recorder that
+// writes once per latency does not have its writes split.
 size_t buffer_floats(const CaptureRequest& request) {
-  const size_t interval_floats =
-      size_t(request.block_interval_ms) * size_t(request.sample_rate) / 1000 * size_t(request.channels);
-  return std::max(kBufferFloats, 2 * interval_floats);
+  const size_t interval_frames =
+      size_t(request.block_interval_ms) * size_t(request.sample_rate) / 1000;
+  const size_t frames = std::max(interval_frames, size_t(request.latency_frames));
+  return std::max(kBufferFloats, 2 * frames * size_t(request.channels));
+}
+
+// The asked latency as a time, rounded up; zero when none was asked.
+std::chrono::milliseconds latency_time(const CaptureRequest& request) {
+  const int64_t rate = request.sample_rate;
+  return std::chrono::milliseconds((request.latency_frames * 1000 + rate - 1) / rate);
 }
 
 bool converts(const CaptureRequest& request) {
@@ -345,7 +368,9 @@
     if (emptied && paused) {
       paused = false;
       if (capture->request.fresh_blocks) {
-        fresh_by = Clock::now() + interval;
+        // With a latency asked, the next write may be that far away; the
+        // interval on top leaves room for a late one.
+        fresh_by = Clock::now() + interval + latency_time(capture->request);
         continue;
       }
     }
@@ -391,13 +416,65 @@
   }
 }
 
+// The environment variable that sets the latency of linked recorders, in
+// the notation of the recorder's own --latency: a whole number with a unit,
+// or of frames without one. It is read at each start, and a value that is
+// no such latency, is shorter than a frame or is longer than a second
+// counts as unset.
+constexpr const char* kLatencyVariable = "ORVEL_CAPTURE_LATENCY";
+
+// A unit of that notation and how many of it make a second.
+struct LatencyUnit {
+  std::string_view name;
+  int64_t per_second;
+};
+
+constexpr LatencyUnit kLatencyUnits[] = {
+    {"s", 1},
+    {"ms", 1000},
+    {"us", 1000000},
+    {"ns", 1000000000},
+};
+
+// How many of the unit NAME make a second, where no name means frames at
+// SAMPLE_RATE; 0 for an unknown unit.
+int64_t units_per_second(std::string_view name, int32_t sample_rate) {
+  if (name.empty()) return sample_rate;
+  for (const LatencyUnit& unit : kLatencyUnits) {
+    if (name == unit.name) return unit.per_second;
+  }
+  return 0;
+}
+
+// The latency TEXT names, in frames at SAMPLE_RATE, or 0 when it is not
+// usable.
+int64_t parse_latency(std::string_view text, int32_t sample_rate) {
+  const char* const end = text.data() + text.size();
+  int64_t amount = 0;
+  const auto [unit, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc() || amount <= 0) return 0;
+  const int64_t per_second =
+      units_per_second(std::string_view(unit, size_t(end - unit)), sample_rate);
+  // At most a second, which also keeps the product below from overflowing.
+  if (per_second == 0 || amount > per_second) return 0;
+  return amount * sample_rate / per_second;
+}
+
+// The latency the environment asks for, in frames, or 0.
+int64_t asked_latency(int32_t sample_rate) {
+  const char* const text = getenv(kLatencyVariable);
+  return text != nullptr ? parse_latency(text, sample_rate) : 0;
+}
+
 CaptureRequest make_request(const CaptureOptions& options) {
   const bool known_rate =
       options.sample_rate >= kMinCaptureRate && options.sample_rate <= kMaxCaptureRate;
   const bool known_channels = options.channels >= 1 && options.channels <= kMaxCaptureChannels;
   const bool known_quality = options.resample_quality >= kMinResampleQuality &&
                              options.resample_quality <= kMaxResampleQuality;
+  const int32_t sample_rate = known_rate ? options.sample_rate : kCaptureRate;
   const int32_t channels = known_channels ? options.channels : kCaptureChannels;
+  const bool unlinked = options.unlinked_node_name != nullptr && *options.unlinked_node_name != '\0';
   // A PcmCallback takes the recorder's floats as they are.
   const bool blocks = options.block_cb != nullptr;
   const FrameFormat delivered{blocks && options.mix_to_mono ? 1 : channels,
@@ -407,9 +484,10 @@
       options.pipewire_target != nullptr ? options.pipewire_target : "",
       options.capture_sink,
       options.unlinked_node_name != nullptr ? options.unlinked_node_name : "",
-      known_rate ? options.sample_rate : kCaptureRate,
+      sample_rate,
       channels,
       known_quality ? options.resample_quality : -1,
+      unlinked ? 0 : asked_latency(sample_rate),
       std::min(options.block_interval_ms, kMaxBlockIntervalMs),
       options.fresh_blocks,
       delivered,
